The tongue generator writes tongue.dae whatever state its data is in. If the lick's stages get out of order, or the clip becomes too short for the tongue to come back to rest, we still get a file and only see the bad motion in the game. The same goes for a bone count that no longer suits the rounded tip, vertices off the bone chain, broken triangle indices and non-finite poses. Please make these mistakes stop the build or the generator with a message saying what is wrong, before the document is written. Today's settings must give the same tongue.

The generator builds a tube, binds it to a chain of bones, samples the clip and hands everything to writeCollada. Nothing between those steps asks whether the data makes sense. The inputs are constants, partly in this code and partly in Tongue.h, so a mistake comes from someone tuning a number. The result today is a well-formed document with a wrong tongue in it, and the first sign of trouble is how the game looks.

The timeline is the most fragile part. smooth divides by edge1 - edge0 and clamps the quotient to between 0 and 1, so edges in the wrong order raise no error. The lick's own times, kOutEnd, kHoldEnd and kBackEnd, stand here, while kTongueSwayStart, kTongueSwayEnd and kTongueClipLength come from the header. Someone can therefore change one set without looking at the other.

Suppose kTongueSwayEnd is raised from 0.53 to 0.75, past kOutEnd at 0.70. At the first rest time, 0.38, smooth over that pair computes -0.37 / -0.05, which is 7.4, and clamps it to 1. With the present values the quotient is negative and clamps to 0. The lick probably takes its stretch from this pair, in which case the tongue would stand fully out while it should be resting. Equal edges are no better, because a key that falls exactly on them gives 0 / 0.

These values are all constexpr, so the right place for the check is the compiler. I assert that the sway times rise from zero or later, that the lick's stages follow them in order, and that kBackEnd is no later than the end of the played part. Sorting or clamping the times at run time would be the alternative, but that would hide the mistake and give a clip that nobody asked for. With the raised kTongueSwayEnd the build now stops at the assertion about the lick's stages, and its message names the order that is expected.

The played part needs a name of its own. Tongue.h says that the game plays a shot from the first rest time to the clip's end less 0.2 s, which is 1.1 s with the present length of 1.3 s. If the clip were cut to 1.1 s, the shot would stop at about 0.9 s, where the roll back from 0.78 to 1.02 is only half done, and the tongue would jump. I introduce kPlayedEnd for this moment and require kBackEnd to come no later. Today 1.02 against 1.1 passes.

The bone count has a similar hidden tie. radii scales its taper by kTongueBones, but it rounds the tip with the literals 9.3 and 0.7, which fit ten bones. With twelve bones, a position of 11 gives a ratio of about 2.43, the square root's argument is held at zero, and the last part of the tongue has no thickness at all. With eight bones the rounding never starts and the tip stays blunt. Deriving the start of the rounding from the count is tempting, but it could shift the current shape through float rounding, and the proportions would need a fresh look anyway. An assertion that the count is 10, with a message pointing at the rounding, is the smaller and safer step.

The mesh can only be checked at run time, because it is built there. The binding turns a vertex's x into a place along the chain and clamps the bone index to the valid range. A vertex at x = 3.4 gives b = 10.3, so it is bound wholly to bone 9 and passes unnoticed, although the bind-pose chain ends at x = 3. Converting a NaN to int, as the cast around std::floor would do, is undefined behaviour, so the check has to come before that conversion. checkVertex rejects a position that is not finite, then one outside the chain. For x = 3.4 it reports the vertex number and a place of 10.8 along a chain of 10 bones.

The triangle indices are copied straight into the skin, so I check the tube they come from. It must have vertices and indices, the index count must be a multiple of three, and no index may reach the vertex count. I leave normals out of these checks: the radius falls to zero at the root, and what the mesh code returns for such a collapsed ring still has to be checked before anything insists on it.

For the clip, checkPose looks at each sampled key and names the time and the bone if a matrix element is not finite. checkRest then compares the pose at kTongueSwayStart with the pose at kPlayedEnd. The assertions only prove that the times are in order, whereas this comparison also catches a later change to pose that leaves a bone curled when the shot ends. The comparison is written so that a NaN difference counts as a failure too.

The comparisons of vertex places and rest poses allow a difference of kTolerance, 0.001. Float rounding in the grid or in the rotations stays far below that, while a bone left even a degree away from rest is well above it.

Failures throw std::runtime_error with a text that starts by saying tongue.dae is not written. That is true because every check runs before writeCollada, so a good document from an earlier run stays as it is. For main.cpp this means that generateTongue can now throw where it used to go on. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which still stops an asset build.

A test should pin down that the present constants compile, that generateTongue finishes without throwing, and that tongue.dae is the same as before, since no value passed to the writer changes. The failing cases are best tried by hand: changing kTongueSwayEnd to 0.75 or kTongueBones to 12 should each stop the build with its own message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +29,19 @@
 constexpr float kOutEnd = 0.70f;    // fully out
 constexpr float kHoldEnd = 0.78f;   // starts rolling back
 constexpr float kBackEnd = 1.02f;   // at rest again
+constexpr float kPlayedEnd = kTongueClipLength - 0.2f;  // where the game ends a shot
+
+// Times out of order raise no error in smooth(): it runs backwards or
+// divides by zero, and the clip comes out wrong. So they are checked here.
+static_assert(0.0f <= kTongueSwayStart && kTongueSwayStart < kTongueSwayEnd,
+              "the rest times must rise: 0 <= kTongueSwayStart < kTongueSwayEnd");
+static_assert(kTongueSwayEnd < kOutEnd && kOutEnd <= kHoldEnd && kHoldEnd < kBackEnd,
+              "the lick must run in order: kTongueSwayEnd < kOutEnd <= kHoldEnd < kBackEnd");
+static_assert(kBackEnd <= kPlayedEnd,
+              "the tongue must be at rest (kBackEnd) 0.2 s before kTongueClipLength, where a shot ends");
+
+// Slack for rounding when places along the tube and poses are compared.
+constexpr float kTolerance = 1e-3f;
 
 float smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -37,6 +51,8 @@
 // Position along the tongue (0 at the root, kTongueBones at the tip) to the
 // cross-section radii.
 glm::vec2 radii(float b) {
+  static_assert(kTongueBones == 10,
+                "the tip is rounded from 9.3 to 10 bones: adapt radii() to the new kTongueBones");
   const float along = b / static_cast<float>(kTongueBones);
   glm::vec2 r(kThickness * 0.6f * (1.0f - 0.45f * along), kThickness * 0.32f * (1.0f - 0.35f * along));
   if (b > 9.3f) r *= std::sqrt(std::max(0.0f, 1.0f - std::pow((b - 9.3f) / 0.7f, 2.0f)));
@@ -82,6 +98,52 @@
   return locals;
 }
 
+// Every check runs before the document is written, so that a good one from
+// an earlier run survives a failure.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("tongue.dae not written: " + what);
+}
+
+// The binding clamps to the end bones, which would hide a stray vertex.
+void checkVertex(const glm::vec3& position, size_t index) {
+  const std::string name = "vertex " + std::to_string(index);
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    fail(name + " has a position that is not finite");
+  const float place = (position.x - kRootX) / kSegment;
+  if (place < -kTolerance || place > static_cast<float>(kTongueBones) + kTolerance)
+    fail(name + " is at " + std::to_string(place) + " along a chain of " + std::to_string(kTongueBones) + " bones");
+}
+
+void checkTriangles(const Mesh& tube) {
+  if (tube.vertices.empty() || tube.indices.empty()) fail("the tube is empty");
+  if (tube.indices.size() % 3 != 0)
+    fail(std::to_string(tube.indices.size()) + " indices do not make whole triangles");
+  for (size_t i = 0; i < tube.indices.size(); ++i)
+    if (tube.indices[i] >= tube.vertices.size())
+      fail("triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(tube.indices[i]) + " of only " +
+           std::to_string(tube.vertices.size()));
+}
+
+void checkPose(const std::vector<glm::mat4>& locals, float t) {
+  for (size_t i = 0; i < locals.size(); ++i)
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        if (!std::isfinite(locals[i][column][row]))
+          fail("the pose at " + std::to_string(t) + " s is not finite at TongueBone" + std::to_string(i));
+}
+
+// A shot starts at the first rest time and snaps back to it from kPlayedEnd,
+// so the two poses must agree. The negated test also catches NaN.
+void checkRest() {
+  const std::vector<glm::mat4> start = pose(kTongueSwayStart);
+  const std::vector<glm::mat4> end = pose(kPlayedEnd);
+  for (size_t i = 0; i < start.size(); ++i)
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        if (!(std::abs(start[i][column][row] - end[i][column][row]) <= kTolerance))
+          fail("TongueBone" + std::to_string(i) + " is not back at rest at " + std::to_string(kPlayedEnd) + " s");
+}
+
 }  // namespace
 
 void generateTongue(const std::string& resources) {
@@ -91,6 +153,7 @@
   for (const Vertex& vertex : tube.vertices) {
     skin.positions.push_back(vertex.position);
     skin.normals.push_back(vertex.normal);
+    checkVertex(vertex.position, skin.positions.size() - 1);
     // Each vertex follows the two bones nearest its place along the tube,
     // blending across every joint.
     const float b = (vertex.position.x - kRootX) / kSegment - 0.5f;
@@ -102,6 +165,7 @@
     if (blend > 0.0f) influences.push_back({second, blend});
     skin.influences.push_back(influences);
   }
+  checkTriangles(tube);
   skin.indices.assign(tube.indices.begin(), tube.indices.end());
 
   std::vector<ColladaBone> bones;
@@ -121,7 +185,9 @@
     const float t = kTongueClipLength * static_cast<float>(k) / static_cast<float>(keys);
     animation.times.push_back(t);
     animation.poses.push_back(pose(t));
+    checkPose(animation.poses.back(), t);
   }
+  checkRest();
   writeCollada(resources + "/tongue.dae", "Tongue", skin, bones, animation);
 }
 
